A user of tablectl has to type each command, option and file name in full, because the program offers nothing that bash could use to complete them. Add a `--bash-completion` flag that prints a script for bash and ends with status 0, as `--version` does. Once loaded, the script should complete commands, long options, file and folder names, the two measurement modes and on/off values. It should not offer an option that already stands before the cursor, or one that the parser refuses beside it. The script must always match the options that the program really takes.

The `Grammar` class describes the whole command line to CLI11, and today that description serves only the parser and its help. Bash knows nothing of it. Without a rule of its own, the shell can at best offer file names after `tablectl`, even where a command name or an option belongs. A user who wants the reference layout or the right measurement mode has to read the help and then type the word.

The facts a completion needs are nearly all in the parser already. It knows each command's name, each option's long name, how many values the option takes, which options exclude each other, and the type name that the help prints. I therefore generate the script from the finished `CLI::App`. A script written by hand would be a second list of the same names, and it would go stale with the first option that somebody adds and forgets to copy.

For delivery I follow `--version`. The constructor sets it with `set_version_flag`, and `explain` hands any error with exit code 0 to `app.exit`, which prints the text and returns the code. A flag whose callback throws `CLI::CallForVersion` with the script as its message takes exactly this path. It needs no device and no `Context`, and `readCommandLine` keeps its contract of returning an exit status when there is no command to run.

A real subcommand would be the other obvious choice, but it fits badly. A command's action takes a `Context`, which holds a `Session`, so merely printing text would probably require the connection to the plug-ins first. That is wrong for something a shell evaluates each time it starts. `require_subcommand(1)` does not get in the way of the flag, because the flag's callback throws before that requirement is checked, just as it does for the version.

The callback must not build the text too early. The flag is registered at the top of the constructor, before any command exists, so a string made there would describe an almost empty parser. The lambda calls `completionScript` only when parsing reaches the flag, and by then every `add...` method has run. It captures `this`, which is safe because the callback only runs during `parse`, while the `Grammar` is alive.

One thing is missing from the parser's data. Positional arguments such as `LAYOUT`, `TARGET` and the `FILE` of `average` have an empty type name, so that the help stays short, and nothing tells a file from a mode name. I do not want to change the help for this. Instead, `offer` records per command what its positional arguments may be, and `completionScript` looks the command up by name. A command that offers nothing gets an empty action, so bash stays silent instead of suggesting something wrong.

`scan`, `align`, `average` and `recording` each call `offer` with `kFiles`. For the commands that use `take`, the lambda already distinguishes names that start with `--` from positional ones, so it can make the call itself. It has to capture `this` for that. The type names it sets stay as they are: `FILE` for an option and an empty text for a positional argument.

For options, `valuesOf` translates the type name: `FILE` and `LAYOUT` become `compgen -f`, `DIR` becomes `compgen -d`, and `on|off` becomes the two words. Any other type, for example a number, yields an empty action. This makes the type names meaningful beyond the help, so the comment on `valuesOf` has to say where they come from. A new type that nobody adds there only loses its suggestions and does no harm.

The script walks over the words before the cursor and keeps a count, `left`, of the values that the last option still expects. The count comes from `get_items_expected_max`, so an option that takes three values is followed through all three. Looking only at the previous word would be simpler, but the second of three values would then pass for a positional argument. The first word that is neither an option nor a value is the command. Hence a global option with its value may stand before the command without confusing the walk.

Take `tablectl scan chart.txt --output ` with the cursor at the end. At present bash has no rule for it. With the script, the walk sets `command` to `scan`, passes `chart.txt`, and at `--output` sets `left` to 1 and `action` to `-f`. Because `left` is still 1 at the cursor, files are offered and neither the command's positional action nor its options are consulted. For `tablectl mode S`, `left` is 0 and the action of `mode` applies, so both `ScanningReflectance` and `SingleReflectance` come up.

Running `tablectl --bash-completion` itself shows the other side. Today the parser does not know that option, so the resulting error has a nonzero code and passes the early return in `explain`. It probably ends as an ordinary usage failure. Afterwards the same words give an error of code 0, `app.exit` prints the script, and the status is 0. The comment above that check names only help and version requests, so it has to mention the script as well.

Exclusions follow from `get_excludes`. When an option is met in the walk, it is added to `refused` together with the options it excludes, and these are then left out of the suggestions. CLI11 returns the excluded options in a set of pointers, whose order depends on addresses. I copy their names into a `std::set<std::string>`, which keeps the output the same from one run to the next and needs the `<set>` header. Some names, such as `--help`, belong both to a command and to the program; the list may then hold them twice, but readline shows one.

Bash has its own traps. It splits `--output=day.txt` at the equals sign, so the walk skips a lone `=` without counting it as a value, and an `=` under the cursor is treated as an empty word. File names may contain spaces, so the replies are read line by line and not split by the shell. `compopt` is missing in older versions of bash, where its error is discarded; such a shell completes names but does not quote them. Suggesting the loading line with `eval` avoids relying on process substitution with `source`, which old versions handle badly.

A test should check that `--bash-completion` returns 0 and leaves `line.command` empty, and that two runs print the same text. It should also load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tablectl` and inspect `COMPREPLY`. Useful cases are an empty line, `mode S`, a global option with its value before the command, the value of `--output` in both spellings, and an option that excludes another. The existing commands keep their parsing, since `mode` is only restructured to get hold of its `CLI::App` and every `add_option` call keeps its arguments.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -113,6 +114,131 @@
     throw std::logic_error("no heading for " + command);
 }
 
+// What bash is to offer in a place, as arguments of its `compgen`. "" stands for nothing at all, where only
+// the user or the device can know.
+const std::string kFiles = "-f";
+const std::string kFolders = "-d";
+
+std::string oneOf(const std::string& words) {
+    return "-W '" + words + "'";
+}
+
+// The same for the value of an option, by the type name that the help shows for it.
+std::string valuesOf(const std::string& type) {
+    if (type == "FILE" || type == "LAYOUT")
+        return kFiles;
+    if (type == "DIR")
+        return kFolders;
+    if (type == "on|off")
+        return oneOf("on off");
+    return "";
+}
+
+// Options and flags, without the positional arguments.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !option->get_positional(); });
+}
+
+// The long name, as it is typed.
+std::string nameOf(const CLI::Option& option) {
+    return "--" + option.get_single_name();
+}
+
+// The long names of all options, each after a space.
+std::string optionsOf(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : namedOptions(app))
+        names += " " + nameOf(*option);
+    return names;
+}
+
+// The script's branches for the options that take values or exclude others. `command` is a pattern of the
+// shell for the command before them.
+std::string branchesOf(const CLI::App& app, const std::string& command) {
+    std::string text;
+    for (const CLI::Option* option : namedOptions(app)) {
+        const int values = option->get_items_expected_max(); // 0 for a flag
+        // Sorted by name: the parser sorts them by address, and the script would differ from run to run.
+        std::set<std::string> others;
+        for (const CLI::Option* other : option->get_excludes())
+            others.insert(nameOf(*other));
+        if (values == 0 && others.empty())
+            continue;
+        text += "            " + command + "' " + nameOf(*option) + "') left=" + std::to_string(values) +
+                " action=(" + valuesOf(option->get_type_name()) + ")";
+        for (const std::string& other : others)
+            text += " refused+=' " + other + "'";
+        text += " ;;\n";
+    }
+    return text;
+}
+
+// The script that completes the command line in bash. It is made from the parser itself, so that it always
+// knows the same commands and options. `arguments` says by command what the positional arguments may be.
+std::string completionScript(const CLI::App& app, const std::map<std::string, std::string>& arguments) {
+    std::string names;
+    std::string commandBranches;
+    std::string optionBranches;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const auto known = arguments.find(name);
+        names += " " + name;
+        commandBranches += "            " + name + ") action=(" +
+                           (known == arguments.end() ? "" : known->second) + ") options='" +
+                           optionsOf(*command) + "' ;;\n";
+        optionBranches += branchesOf(*command, name);
+    }
+    // Last, because an option of the command goes before a global one of the same name.
+    optionBranches += branchesOf(app, "*");
+
+    return R"SH(# Completes the command line of tablectl. To load it: eval "$(tablectl --bash-completion)"
+_tablectl() {
+    local current=${COMP_WORDS[COMP_CWORD]} command= options= refused= left=0 action=() word i
+    COMPREPLY=()
+    # bash makes three words of --option=value.
+    [[ $current == '=' ]] && current=
+    # What stands before the cursor: the command, and how many values its last option still lacks.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == '=' ]] && continue
+        if ((left > 0)); then
+            ((left--))
+            continue
+        fi
+        if [[ $word != -* ]]; then
+            [[ $command ]] || command=$word
+            continue
+        fi
+        refused+=" $word"
+        case "$command $word" in
+)SH" + optionBranches +
+           R"SH(        esac
+    done
+    if ((left == 0)); then
+        case $command in
+            '') action=()SH" +
+           oneOf(names) + R"SH() ;;
+)SH" + commandBranches +
+           R"SH(            *) action=() ;;
+        esac
+        if [[ $current == -* ]]; then
+            action=(-W '')
+            for word in $options)SH" +
+           optionsOf(app) + R"SH(; do
+                [[ "$refused " == *" $word "* ]] || action[1]+=" $word"
+            done
+        fi
+    fi
+    ((${#action[@]})) || return 0
+    # Has names with spaces quoted; older versions of bash do not know it.
+    [[ ${action[0]} == -W ]] || compopt -o filenames 2>/dev/null
+    while IFS= read -r word; do
+        COMPREPLY+=("$word")
+    done < <(compgen "${action[@]}" -- "$current")
+}
+complete -F _tablectl tablectl)SH";
+}
+
 // The parser, and where it puts what it finds. What a command line gives for a command lives as long as the
 // command, which holds it.
 class Grammar {
@@ -121,6 +247,12 @@
     // configured before any command is added to it.
     explicit Grammar(CommandLine& line) : mLine(line) {
         mApp.set_version_flag("--version", "tablectl " TOOLS_VERSION);
+        // Goes the way of the version: `explain` prints the text that is thrown here. The script is made
+        // only when it is asked for, because there are no commands yet at this point.
+        mApp.add_flag_callback(
+            "--bash-completion",
+            [this] { throw CLI::CallForVersion(completionScript(mApp, mArguments), 0); },
+            "Print a script that completes this command line in bash");
         // Exactly one command must be given. Otherwise parsing throws, and `explain` reports it.
         mApp.require_subcommand(1);
         // Lets the global options such as --json or --device follow the command name, because the
@@ -164,7 +296,12 @@
     void addSimulate();
     void addRecording();
 
+    // Says what the positional arguments of a command may be, for the completion in bash. The help shows no
+    // type for them, so the script cannot learn it from the parser.
+    void offer(const CLI::App& command, const std::string& what) { mArguments[command.get_name()] = what; }
+
     CommandLine& mLine;
+    std::map<std::string, std::string> mArguments; // by command, what `offer` was told
     CLI::App mApp{
         "Drives a scanning table with a spectrophotometer.\n"
         "Exit status: 0 done, 1 the device refused or failed, 2 usage or an unreadable layout, 3 no such "
@@ -233,10 +370,12 @@
     set.add_option("VALUE", option->second, "Its new value")->type_name("")->required();
 
     const auto mode = std::make_shared<std::string>();
-    add("mode", "Sets the measurement mode", [mode](Context& context) { commands::mode(context, *mode); })
-        .add_option("NAME", *mode, "ScanningReflectance or SingleReflectance")
+    CLI::App& modeCommand = add("mode", "Sets the measurement mode",
+                                [mode](Context& context) { commands::mode(context, *mode); });
+    modeCommand.add_option("NAME", *mode, "ScanningReflectance or SingleReflectance")
         ->type_name("")
         ->required();
+    offer(modeCommand, oneOf("ScanningReflectance SingleReflectance"));
 
     add("calibrate", "Calibrates on the white tile", commands::calibrate);
 
@@ -279,6 +418,7 @@
     scan.add_option("LAYOUT", request->layoutFile, "The chart's layout file, or a target without a place")
         ->type_name("")
         ->required();
+    offer(scan, kFiles);
     addPlacement(scan, request->placement);
     scan.add_option("--output", request->outputFile, "Measurement file (default: standard output)")
         ->type_name("FILE");
@@ -361,6 +501,7 @@
     align.add_option("TARGET", request->targetFile, "The chart's layout file, or a target without a place")
         ->type_name("")
         ->required();
+    offer(align, kFiles);
     addPlacement(align, request->placement);
     align
         .add_option("--output", request->outputFile,
@@ -374,9 +515,13 @@
     // Positional names such as "A" get an empty type name, and names starting with "--" show FILE.
     // Every file bound through this helper is required, so --output is mandatory for average,
     // report and convert.
-    const auto take = [](CLI::App& command, const std::string& name, std::string& file,
-                         const std::string& text) {
-        command.add_option(name, file, text)->type_name(name.starts_with("--") ? "FILE" : "")->required();
+    const auto take = [this](CLI::App& command, const std::string& name, std::string& file,
+                             const std::string& text) {
+        const bool isPositional = !name.starts_with("--");
+        command.add_option(name, file, text)->type_name(isPositional ? "" : "FILE")->required();
+        // For an option the type name is enough.
+        if (isPositional)
+            offer(command, kFiles);
     };
     struct Average {
         std::vector<std::string> files;
@@ -387,6 +532,7 @@
         add("average", "Writes the mean of several measurements of one chart",
             [average](Context& context) { commands::average(context, average->files, average->output); });
     averageCommand.add_option("FILE", average->files, "The measurements")->type_name("")->required();
+    offer(averageCommand, kFiles);
     take(averageCommand, "--output", average->output, "Their mean: one line for each patch");
 
     const auto comparison = std::make_shared<CompareRequest>();
@@ -471,13 +617,14 @@
         add("recording", "Tells what is in a recording of a session with the instrument",
             [file, anonymous](Context& context) { commands::recording(context, *file, *anonymous); });
     recording.add_option("FILE", *file, "What --record wrote")->type_name("")->required();
+    offer(recording, kFiles);
     recording.add_flag("--anonymous", *anonymous, "Write the recording without serial numbers, and no more");
 }
 
 // Shows the help that was asked for, or says what is wrong with the command line. The exit status.
 int explain(const CLI::App& app, const CLI::ParseError& error, bool json) {
-    // CLI11 gives help and version requests exit code 0. `app.exit` prints them and returns that
-    // code.
+    // Requests for the help, the version or the completion script have exit code 0. `app.exit`
+    // prints what was asked for and returns that code.
     if (error.get_exit_code() == 0)
         return app.exit(error);
     // These are the commands that parsed before the error, and `remaining` gives the arguments
